ScrollView loses track of its content during some drags. If BringIntoView or a normalised-position setter moves the content while a finger is dragging it, the next drag step, or the release, throws it back to where the finger had it. An elastic list caught while still past its end jumps towards that end at the first drag step.

Code moves within the list's ends should survive a drag, which then carries on from the new place with its fling speed measured afresh. An elastic list caught up to nine tenths of a view past its end should stay put until the finger moves. Other drags should feel as they do now.

A drag in this class is a measurement from a fixed start. HandleBeginDrag stores the finger's place in pointerStart_ and the content's place in contentStart_, and each HandleDrag computes contentStart_ + (ScreenToView(screen) - pointerStart_). This is exact and does not drift, but it assumes two things: that contentStart_ describes where the content is, and that only the finger moves the content until the drag ends. Each assumption fails in a case that can really occur.

The second assumption fails when code moves the content during a drag. BringIntoView and SetNormalizedAxis both end in SetContentPosition and leave contentStart_ as it was. The event system calls BringIntoView for the target that focus moves to, so a player who holds the list with the mouse and presses a key can probably trigger this.

Take a list whose content starts at position 0 and is dragged to 100. Code then sets it to 300, and the finger moves on until it is 110 from its start. The present lines compute 0 + 110, so the content goes back to 110 and the move to 300 is lost. The finger need not even move, because HandleEndDrag runs a last HandleDrag: lifting it at 100 puts the content back at 100.

The first assumption fails at the start of an elastic drag. Past an edge the content shows less than the finger pulled: the existing comment gives a pull of 100 in a view of 400 as about 48 units shown. contentStart_ is the unresisted position, the one before that reduction. HandleBeginDrag nevertheless fills it with the shown position, which is the same thing only while the content is inside its ends.

Suppose a list in a view of 400 is springing back and is caught 48 units past its edge. The first HandleDrag with an unmoved finger treats those 48 units as the pull and applies RubberDelta to them. 48 * 0.55 / 400 is 0.066, and 1 - 1/1.066 is about 0.062, so the content lands about 24.8 units past the edge. It jumps by some 23 units although the finger has not moved.

Both failures have one cause: the drag's start does not correspond to what is on screen. The remedy is therefore one notion of taking hold, used when a drag begins and again after code has moved the content. For elastic content it needs the inverse of RubberDelta. With share as the shown distance divided by the view size, the pull is share / (1 - share) * viewSize / 0.55. For 48 in 400 that is 0.12 / 0.88 * 400 / 0.55, about 99, and RubberDelta turns 99 back into 48. HeldPosition applies this to each axis that has a nonzero offset and leaves the others alone. The 0.55 becomes a named constant, because the two functions are inverses only while they share it.

The inverse has a limit that needs care. RubberDelta never reaches a whole view size, while the normalised setters do not clamp their value and can put the content further out than that. At a share of 1 the formula divides by zero, and just below 1 it asks for a pull that no finger could undo. I cap the share at 0.9, which is a pull of about 16 view sizes. Content that code puts 500 units past the edge of a 400 view is then shown at 360 on the next step, a finite and recoverable place. A view size of zero or less gives a pull of zero, matching the guard in RubberDelta.

Next, HandleDrag has to learn that the content was moved. The class has no field for that and does not need one. samples_ holds the content's recent positions for the fling speed, and those positions are stale after a move by code anyway: comparing one from before the jump with one from after it would count the jump as speed. So the movers empty samples_, and HandleDrag reads an empty samples_ as the sign to take hold again. HandleBeginDrag and the retaking step each record a sample, so samples_ is normally filled during an undisturbed drag.

When HandleDrag finds samples_ empty, it sets pointerStart_ to the finger's present place and contentStart_ to the held position, then carries on as usual. In the example with the move to 300, the step with the finger at 110 leaves the content at 300, and a following step at 120 gives 310. The finger's travel between the move and that first step is not applied. I accept this, because the content has just jumped under the finger and a few units are not noticeable. Keeping them would mean storing the finger's latest place at every step, which ordinary drags have no use for.

I considered adding the code's displacement to contentStart_ instead. That works inside the ends, but past them contentStart_ is in unresisted units and the displacement is in shown units, so the sum would be wrong. Ignoring the setters during a drag would be simpler still, but a caller would then ask for a position and silently not get it. Comparing the content with the last sample would miss a move made by a listener inside SetContentPosition, because Track runs after that call and would record the moved position as the drag's own.

That listener case needs one more guard. If onValueChanged leads back into a normalised setter, samples_ is emptied in the middle of HandleDrag, and the Track that follows would fill it again and hide the sign. Track therefore runs there only while samples_ is not empty. TrackedVelocity already returns zero for fewer than two samples, so an empty list is safe; its comment should say so.

The movers empty samples_ only when the position they ask for differs from the present one. A listener that writes back the value already shown then does not cost the drag its speed. With no finger down, emptying samples_ does nothing, since HandleBeginDrag clears it too.

Fling speed starts over after a move by code. A finger that lifts at once has two samples from the same instant, which give zero speed, so the content stays where the code put it. That agrees with both movers, which already set the velocity to zero. If the finger drags on for a few frames, the speed comes from those frames alone. In a clamped list, content that code puts past an end is still parked at the edge by the next step, because the offset is added as before.

Tests should pin four things. A setter called during a drag holds through the next step and through release, and a later step moves the content by the finger's travel from there. BringIntoView during a drag behaves the same. An elastic list caught 48 units past its edge in a 400 view stays there, within rounding, while the finger is still. A release right after a move by code leaves zero velocity. An ordinary drag that starts inside the ends, with no code interfering, runs the same arithmetic as today.

@@ -4,7 +4,10 @@
  * which LateUpdate spends once the finger is up. CalculateOffset, built on Bounds, gives the way
  * back inside and serves dragging, the wheel, BringIntoView and the glide alike. Moves end in
  * SetContentPosition, which honours locked axes and tells the listeners. HandleDrag and
- * HandleEndDrag do nothing unless HandleBeginDrag came first.
+ * HandleEndDrag do nothing unless HandleBeginDrag came first. A drag measures from where the
+ * finger took hold of the content. BringIntoView and the normalised setters may move the content
+ * away from there, so they empty samples_, and the next HandleDrag takes hold anew at the place
+ * where it finds the content.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -19,6 +22,12 @@
 namespace engine {
 
 namespace {
+
+// The part of a pull past an edge that the content follows at first, before it stiffens.
+constexpr float kRubberGive = 0.55f;
+
+// The furthest past an edge, as a part of the view size, that RubberPull finds a pull for.
+constexpr float kMaxHeldShare = 0.9f;
 
 // How far content dragged `overStretching` past an edge actually goes: less and less the further.
 float RubberDelta(float overStretching, float viewSize) {
@@ -26,8 +35,32 @@
     // The factor 1 - 1/(k + 1) stays below one, so the content goes less than one view size past
     // the edge. In a view of 400, a pull of 100 gives 1 - 1/1.1375, about 0.12, and so about 48
     // units.
-    return (1.0f - 1.0f / (std::fabs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize *
+    return (1.0f - 1.0f / (std::fabs(overStretching) * kRubberGive / viewSize + 1.0f)) * viewSize *
            (overStretching < 0.0f ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: the pull that leaves content `shown` past an edge. In a view of 400,
+// content 48 past the edge has a share of 0.12, and 0.12 / 0.88 gives a pull of about 99.
+float RubberPull(float shown, float viewSize) {
+    if (viewSize <= 0.0f) return 0.0f;
+    // Code can put content a whole view size past the edge or further, where no pull would bring
+    // it, and the pull grows without limit on the way there. The cap keeps it to about 16 view
+    // sizes; content further out is held as if it were at the cap.
+    const float share = std::min(std::fabs(shown) / viewSize, kMaxHeldShare);
+    return share / (1.0f - share) * viewSize / kRubberGive * (shown < 0.0f ? -1.0f : 1.0f);
+}
+
+// Where a drag of elastic content has to start from, so that the content stays at `shown` for as
+// long as the finger keeps still. `offset` is the way back inside from `shown`.
+Vector2 HeldPosition(Vector2 shown, Vector2 offset, Vector2 viewSize) {
+    Vector2 held = shown;
+    for (int axis = 0; axis < 2; ++axis) {
+        // Inside its ends the content follows the finger one to one: it is held where it shows.
+        if (offset[axis] == 0.0f) continue;
+        // The offset leads to the edge, and the pull from there out to the finger.
+        held[axis] += offset[axis] - RubberPull(offset[axis], viewSize[axis]);
+    }
+    return held;
 }
 
 // A critically damped spring towards target: no overshoot, settles in about smoothTime.
@@ -134,6 +167,9 @@
     if (movementType != MovementType::Unrestricted)
         position += CalculateOffset(position - content->anchoredPosition);
     velocity = Vector2(0.0f);
+    // Focus may move while a finger drags the list. Without its samples the drag takes hold anew
+    // at its next step, instead of pulling the content back to where the finger had it.
+    if (position != content->anchoredPosition) samples_.clear();
     SetContentPosition(position);
 }
 
@@ -152,6 +188,12 @@
     velocity = Vector2(0.0f);
     pointerStart_ = ScreenToView(screen);
     contentStart_ = content->anchoredPosition;
+    // A list caught while it springs back is still past its edge. HandleDrag will shorten whatever
+    // lies past the edge, so the drag starts from the longer pull that shows the content here;
+    // starting from the shown place would make it jump towards the edge.
+    Rect view, bounds;
+    if (movementType == MovementType::Elastic && Bounds(view, bounds))
+        contentStart_ = HeldPosition(contentStart_, CalculateOffset(Vector2(0.0f)), view.size());
     samples_.clear();
     Track();
     OnBeginDrag.Invoke(screen);
@@ -159,6 +201,17 @@
 
 void ScrollView::HandleDrag(Vector2 screen) {
     if (!dragging_ || content == nullptr) return;
+    if (samples_.empty()) {
+        // Code moved the content since the last step, so the old start no longer fits. The finger
+        // takes hold where it is now, of the content where it is now, as HandleBeginDrag does. The
+        // speed starts over as well: the jump was not the finger's.
+        pointerStart_ = ScreenToView(screen);
+        contentStart_ = content->anchoredPosition;
+        Rect view, bounds;
+        if (movementType == MovementType::Elastic && Bounds(view, bounds))
+            contentStart_ = HeldPosition(contentStart_, CalculateOffset(Vector2(0.0f)), view.size());
+        Track();
+    }
     Vector2 position = contentStart_ + (ScreenToView(screen) - pointerStart_);
     // Adding the offset parks the content at the edge; the elastic branch then lets part of the
     // overshoot through again. In a view of 400, an overshoot of 100 gives an offset of -100, and
@@ -175,7 +228,9 @@
         if (offset.y != 0.0f) position.y -= RubberDelta(offset.y, view.height);
     }
     SetContentPosition(position);
-    Track();
+    // A listener may have moved the content again from inside SetContentPosition. The samples are
+    // gone then, and they stay gone so that the next step takes hold anew.
+    if (!samples_.empty()) Track();
     velocity = inertia ? TrackedVelocity() : Vector2(0.0f);
     OnDrag.Invoke(screen);
 }
@@ -250,7 +305,8 @@
 }
 
 Vector2 ScrollView::TrackedVelocity() const {
-    // A lone sample, or several from the same instant, gives no speed. A move of 60 units over 0.1
+    // No sample, a lone one, or several from the same instant give no speed, so a finger that
+    // lifts right after code moved the content leaves it still. A move of 60 units over 0.1
     // seconds gives 600.
     if (samples_.size() < 2) return Vector2(0.0f);
     const double span = samples_.back().time - samples_.front().time;
@@ -290,6 +346,9 @@
     const float wantedLow = view.min()[axis] - value * hidden;
     Vector2 position = content->anchoredPosition;
     position[axis] += wantedLow - bounds.min()[axis];
+    // As in BringIntoView: a drag under way takes hold anew where the content is put. A value that
+    // moves nothing leaves the drag and its speed alone.
+    if (position != content->anchoredPosition) samples_.clear();
     const bool wasHorizontal = horizontal, wasVertical = vertical;
     // Moving by code works on either axis, whatever the player may drag.
     horizontal = vertical = true;
